When the copy process is ended by a signal, the user is told it failed with "cp 退出码 137", an exit code cp never returned. The text should say that a signal ended cp, give its number, and name the usual cause for the common ones, so the user knows what to do next. When waiting for the process fails, the error should also carry the system's code. Texts for real exit codes stay unchanged.

SpawnedCopy::finished() turns the wait status into a single number. It takes WEXITSTATUS when cp exited by itself and 128 + WTERMSIG otherwise, then prints that number as "cp 退出码". The addition is a shell convention, and no shell is involved here because the process is waited for directly. For a cp that was killed, the message therefore reports an exit code that does not exist. The one useful fact, that something outside cp stopped it, is left for the reader to work out by subtracting 128. The move polls finished() and then returns outcome(), so this text is what the move has to pass on.

I want the two endings to have separate texts. waitpid is called with WNOHANG alone, so a status it returns means either a normal exit or death by a signal, and testing WIFSIGNALED first separates the two completely. A small function from status to Result<void> fits better than more branches inside finished(), which then only decides whether the copy has ended and where its outcome comes from. A bare signal number still means little to most users, so I add a short cause for a few signals. SIGKILL usually comes from memory pressure or a forced kill. SIGHUP, SIGINT and SIGTERM usually come from a manual stop, a logout or a shutdown. SIGXFSZ means that a file grew past the process's size limit, which is plausible when very large files are copied. I prefer these fixed phrases to strsignal, because its English descriptions would sit inside a Chinese sentence and would name the signal without saying why it was sent.

Two statuses show the difference. A cp ended by signal 9 now gives "复制失败（cp 退出码 137），未做任何改动", and it will give "复制失败（cp 被信号 9 终止，多为内存不足或被强制结束），未做任何改动". A cp that exits with 1 gives "复制失败（cp 退出码 1），未做任何改动" both before and after, and exit code 0 still leaves a successful outcome. A signal outside the short list, such as SIGSEGV, gets its number and no guess about the cause.

The branch for a failed waitpid has a smaller gap. It puts the errno into the text through system_text but does not attach it to the Error, so system_errno() returns 0 there. Since decisions about a failure are meant to read the code and not the text, I save errno in a local variable first, then use it for both the text and with_errno. The wording "复制进程异常：" and what follows it do not change.

The result is still an Io error in every failing case, so code that checks only the kind or ok() is unaffected. Anything that matches "退出码 137" literally would notice the new text, and that still has to be checked in the tests. A test should pin down three endings, probably with a stand-in cp found first on PATH: one that exits non-zero and keeps its present text, one that kills itself with SIGKILL and gets the signal text, and one that succeeds.

@@ -45,6 +45,37 @@
     path = parent;
   }
   return path.empty() ? fs::path("/") : path;
+}
+
+// What usually ends a program with signal `sig`, as a clause for the user;
+// empty when no cause is more likely than another.
+const char* signal_cause(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "，多为手动结束、注销或关机";
+    case SIGKILL:
+      return "，多为内存不足或被强制结束";
+    case SIGXFSZ:
+      return "，文件超过了进程的大小上限";
+    default:
+      return "";
+  }
+}
+
+// The outcome of a copy whose cp ended with the wait status `status`. Death by
+// a signal is told as such, never as an exit code cp did not return.
+Result<void> copy_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Error::io("复制失败（cp 被信号 " + std::to_string(sig) + " 终止" + signal_cause(sig) +
+                     "），未做任何改动");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return Error::io("复制失败（cp 退出码 " + std::to_string(code) + "），未做任何改动");
+  return error::ok();
 }
 
 class SpawnedCopy final : public CopyJob {
@@ -65,10 +96,10 @@
     if (got == 0) return false;
     done_ = true;
     if (got < 0) {
-      outcome_ = Error::io("复制进程异常：" + system_text(errno));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      outcome_ = Error::io("复制失败（cp 退出码 " + std::to_string(code) + "），未做任何改动");
+      const int err = errno;
+      outcome_ = Error::io("复制进程异常：" + system_text(err)).with_errno(err);
+    } else {
+      outcome_ = copy_outcome(status);
     }
     return true;
   }
